When a child window comes back to the front, the keys should return to where the user was working. Today the window knows only the one control the user was in last. If that control has been hidden or disabled while another window was in front, the place is lost, and the keys can land on the first control of the tab order. Typing then goes into the wrong box.

In that case the keys should go to the control the user was in before it, or further back if that one cannot take them either. When the last control still takes the keys, the window should return to it as it does now.

The frame of a child window keeps one `QPointer<QWidget>` named `keys_`. `Remember` overwrites it when the keys enter a control of the window, unless the frame is changing its state or the keys come from a control of the window that has just been hidden, after counting a cell's editor as its `QAbstractItemView`. Two places read it: `ReturnKeys`, which runs when the window is brought forward, and `focusInEvent`, which runs when the frame itself has received the keys and has to pass them on.

The weakness is that one remembered control is not enough. `ReturnKeys` gives up as soon as `keys_` is null, invisible, disabled or has `Qt::NoFocus`. `focusInEvent` is a little more patient: it tries `keys_`, then `widget()->focusWidget()`, then walks the focus chain for the first control that accepts `Qt::TabFocus`. The second candidate is probably the same control as the first in the ordinary case, so when that control is disabled, both fail together and the first control of the tab order wins.

A control can easily become unusable while its window is behind another one. A page of the window may be switched, or a document may be locked by an action in a different window, which disables its fields. The comment above `ReturnKeys` already names the result it wants to avoid, which is the voucher's type box instead of line 1. That result still occurs when the remembered control cannot take the keys.

Take a window with three boxes A, B and C in tab order. The user types in B, then in C, and switches to another window, and C is disabled meanwhile. Under the present lines `keys_` is C. `ReturnKeys` stops at `!keys_->isEnabled()`. If the frame then gets the keys, `takes(C)` is false, and with `focusWidget()` also at C the loop over the focus chain picks A, although the user was working in B and C.

Under the new lines the frame holds C, then B. `Latest` passes over C because `Takes` is false for it, and returns B. `ReturnKeys` therefore sets the focus to B, and `focusInEvent` would choose B as well if the frame received the keys first. If C stays enabled, `Latest` returns C at once, and the window behaves as it does now.

So I replace the single pointer with an ordered list of controls, the latest first, in a small class `KeyTrail`. `Add` removes an existing entry for the same control before putting it at the front, and it drops null pointers on the way. The list therefore holds each control once and its size follows the number of controls the user has visited, so I need no arbitrary maximum length. A linear search over such a short vector costs nothing noticeable.

One alternative is to let `ReturnKeys` fall back on the focus chain, starting from the unusable control and taking its neighbour. That is cheaper, but a neighbour in tab order is not a place where the user has been. In the example it could pick whatever follows C, perhaps a button, while the user's earlier work was in B. Another alternative is to remember exactly two controls. That fails as soon as both sit on the same hidden page, which is the likely arrangement, because people tend to move between fields of one page.

The test for whether a control can take the keys exists twice today, once as the lambda `takes` and once spelled out in `ReturnKeys`. The focus chain loop has a third variant that also demands `Qt::TabFocus`. I put the common part into `KeyTrail::Takes`, and the loop adds its `Qt::TabFocus` condition to it. A policy that contains `Qt::TabFocus` is never `Qt::NoFocus`, so the loop accepts the same controls as before.

The window itself needs care, because the two readers treat it differently. `ReturnKeys` accepts `widget()` as the remembered control, while `focusInEvent` excludes it with `chosen != widget()`. I keep that difference through a parameter of `Latest`. There is one consequence: if the window itself was the latest holder and the frame passes the keys on, a control visited earlier now comes before the one that `focusWidget()` names and before the first control. That fits the aim, since the user has been in that control.

`Latest` also requires `window->isAncestorOf` for every entry. `focusInEvent` has this check now, but `ReturnKeys` does not. With a longer memory, a control that was moved out of the window could remain in the list for a while, and bringing the window forward must not send the keys somewhere outside it. For the same reason `ReturnKeys` now returns when `widget()` is null, because it needs the window in order to ask the question.

The choice in `focusInEvent` moves into a private function `HandOn`, which returns the trail's answer, then the control the load chose, then the first control that accepts Tab, and finally the window itself. The event handler keeps its early returns, including the one for Tab and Shift+Tab, and then gives the focus to that result with `event->reason()`. The order of the fallbacks is unchanged. Earlier controls of the trail are simply tried before `focusWidget()`.

One behaviour deserves attention. If a control is hidden while its window is in front, the toolkit passes the keys to another control by itself, and the frame probably does not record that as the user's choice. Today the hidden control then makes `ReturnKeys` do nothing, so the keys stay where the toolkit put them. With the trail they go to the last usable control the user entered. I accept this, because the purpose of the memory is the user's own place. Once a stand-in has received the keys it probably becomes the latest entry through `Remember`, so a control that is enabled again later does not pull the keys back.

Nothing changes for callers. `BringToFront` and `ShowChildFront` keep their signatures, and windows such as the book window or the voucher service that bring a child forward need no adaptation. `Remember` and `ReturnKeys` also keep their names and parameters within the frame class, so any use of them elsewhere in this code still compiles.

A test should open two child windows, the first with three line edits, and give the focus to the second and then the third edit. With the other window in front it disables the third edit, brings the first window back and expects the second edit to have the focus. A variant hides the third edit instead, and another disables both the second and the third, where the first edit is the right answer. A last case leaves all three usable and expects the third, so that the present behaviour is pinned down too. Focus tests need an active main window, so they should wait for activation before checking `hasFocus()`.

@@ -71,6 +71,37 @@
   }
 };
 
+// The controls of a child window the keys were in, the latest first. By the time the window comes
+// back to the front the latest may be hidden or disabled (its page was turned, its document was
+// locked from another window): the one before it stands in then, and so on back.
+class KeyTrail {
+ public:
+  // Whether the control can be given the keys as things stand.
+  static bool Takes(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+  }
+
+  // A control the keys come back to moves up to the front, so that each stands in the trail once;
+  // those deleted meanwhile drop out.
+  void Add(QWidget* control) {
+    std::erase_if(controls_, [control](const QPointer<QWidget>& c) { return c.isNull() || c.data() == control; });
+    controls_.emplace(controls_.begin(), control);
+  }
+
+  // The latest control inside the window that takes the keys now; nullptr when none does. The
+  // window itself counts only when `orItself` is set.
+  QWidget* Latest(const QWidget* window, bool orItself) const {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (!Takes(control.data()) || !window->isAncestorOf(control.data())) continue;
+      if (orItself || control.data() != window) return control.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+};
+
 // The frame of a child window: its close is the child's unload, which removes its tab.
 class ChildFrame : public QMdiSubWindow {
  public:
@@ -100,31 +131,34 @@
     return control != nullptr && widget() != nullptr && (control == widget() || widget()->isAncestorOf(control));
   }
 
-  // The control the keys were last in, inside the window; a cell's editor counts as its grid,
-  // which keeps its current cell when the editor goes.
+  // Notes the control the keys are in, inside the window, ahead of those they were in before; a
+  // cell's editor counts as its grid, which keeps its current cell when the editor goes.
   void Remember(QWidget* keys) {
     if (!Holds(keys)) return;
     for (QWidget* up = keys->parentWidget(); up != nullptr && up != widget(); up = up->parentWidget()) {
       if (auto* view = qobject_cast<QAbstractItemView*>(up)) keys = view;
     }
-    keys_ = keys;
+    keys_.Add(keys);
   }
 
   // Brought forward again, the window takes the keys where the user left them: the toolkit would
   // give them to the control that took them when the one the user was in was hidden with the
-  // window, or to the first of the tab order (the voucher's type box instead of line 1).
+  // window, or to the first of the tab order (the voucher's type box instead of line 1). Where
+  // that control no longer takes them, they go to the one the user was in before it.
   void ReturnKeys() {
-    if (mdiArea() == nullptr || mdiArea()->activeSubWindow() != this) return;
-    if (!keys_ || !keys_->isVisible() || !keys_->isEnabled() || keys_->focusPolicy() == Qt::NoFocus) return;
+    if (widget() == nullptr || mdiArea() == nullptr || mdiArea()->activeSubWindow() != this) return;
+    QWidget* back = keys_.Latest(widget(), true);
+    if (back == nullptr) return;
     const QWidget* now = window()->focusWidget();
-    if (now == keys_ || keys_->isAncestorOf(now)) return;
-    keys_->setFocus(Qt::OtherFocusReason);
+    if (now == back || back->isAncestorOf(now)) return;
+    back->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
   // The frame itself takes the keys only to hold them for its window (while a dialog was over the
-  // main window, or as the window opened): they go on to the control the user was in, else to the
-  // control the window's load chose, else to its first control, so that the window answers its
+  // main window, or as the window opened): they go on to the control the user was last in that can
+  // still take them, else to the control the window's load chose, else to its first control, so
+  // that the window answers its
   // keys (F12, typing) at once and not only after a click into it. Tab and Shift+Tab pass through
   // the frame on their way from one of the window's controls to the next; the toolkit moves them
   // on, and sending them back to the control they came from would hold Tab in one box.
@@ -132,23 +166,7 @@
     QMdiSubWindow::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) return;
     if (!hasFocus() || isMinimized() || widget() == nullptr || !widget()->isVisible()) return;
-    const auto takes = [](const QWidget* control) {
-      return control != nullptr && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
-    };
-    for (QWidget* chosen : {keys_.data(), widget()->focusWidget()}) {
-      if (chosen != widget() && takes(chosen) && widget()->isAncestorOf(chosen)) {
-        chosen->setFocus(event->reason());
-        return;
-      }
-    }
-    for (QWidget* next = widget()->nextInFocusChain(); next != nullptr && next != widget();
-         next = next->nextInFocusChain()) {
-      if (widget()->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-        next->setFocus(event->reason());
-        return;
-      }
-    }
-    widget()->setFocus(event->reason());
+    HandOn()->setFocus(event->reason());
   }
 
   void changeEvent(QEvent* event) override {
@@ -185,8 +203,21 @@
   }
 
  private:
+  // Where the keys go that the frame holds for its window; the window itself when none of its
+  // controls takes them. Asked only while the frame has a window.
+  QWidget* HandOn() const {
+    if (QWidget* last = keys_.Latest(widget(), false)) return last;
+    QWidget* chosen = widget()->focusWidget();
+    if (chosen != widget() && KeyTrail::Takes(chosen) && widget()->isAncestorOf(chosen)) return chosen;
+    for (QWidget* next = widget()->nextInFocusChain(); next != nullptr && next != widget();
+         next = next->nextInFocusChain()) {
+      if (widget()->isAncestorOf(next) && KeyTrail::Takes(next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+    }
+    return widget();
+  }
+
   bool closing_ = false;
-  QPointer<QWidget> keys_;
+  KeyTrail keys_;
   int changingState_ = 0;      // the toolkit is maximising, restoring or minimising the frame
   bool movedByState_ = false;   // and has moved the keys into the window meanwhile
 };
